Some tests of the allies run several unrelated scenarios in a row and restart the fixture by hand between them. The restart reuses the same game record and clears only the fields that somebody remembered to list, so values from an earlier scenario can leak into a later one. A failure is also reported under a name that covers several situations at once. Restarting the fixture should give a fresh game record. The chained berserk, hiring, bodyguard speech and training scenarios should be tests of their own, with the existing expectations kept.

SetUp has two jobs in this fixture. The framework calls it once per test on a newly built TestGame, and test bodies also call it by hand to start over. In the second use the TestGame is old, and so is the record behind s. What a restart really clears is whatever set_start_values writes, plus the assignments that follow it.

Those assignments contain a list kept by hand for exactly this purpose: the five hired flags, the berserk counter, the gag, the vague energy, the two used flags, the slingshot counters and the remembered speech. Its comment promises that nothing of the last case may carry over, but the list cannot keep that promise. CharacterRecord holds wolf_level, wolf_experience and wolf_hit_count beside wolf_hired, and only wolf_hired is in the list. The name "Great warrior" that the speech test writes into object_name is not in it either. Whether such a value survives depends on set_start_values, which exists to start a game and not to clean up after a test.

The second weakness is in the tests that restart halfway. TrainingBouts goes through a refusal, a bout with the barbarian, a bout with Faldor and two places where the command does not apply. WhoSpeaksAndWhenNobodyDoes covers the speaker, the greeting, three reasons for silence and the gag order. If an exception escapes from an early scenario, for example because the scripted keys run out, the later scenarios do not run at all, and the failing name does not say which situation broke.

For the first weakness I want the restart to replace the record rather than repair it. GameState::create builds a record in which every member has its own initialiser, so assigning a new one to s resets all of its fields, including any that are added later. The assignment has to happen in place, because t.game.s and s are references to the record the Runtime owns, and a reference cannot be pointed at another object.

I considered extending the list with the missing fields. That fixes today's omissions, but it leaves the same trap for the next test that touches a new field. Rebuilding the whole TestGame inside SetUp would be more thorough, but the fixture's t and s are used directly in the test bodies, so every one of them would have to change. Assigning the record gives nearly the same isolation with a single statement.

The order inside SetUp matters. The fresh record comes first, then set_start_values, then the scene with its room, its bandit and its levels. For the first SetUp of a test, the assignment writes initial values over a record that was built a moment earlier, so that path should behave as it does now.

Once the record is fresh, most of the list has no purpose. The headers give the hired flags, broadsword_used, mace_used and the slingshot counters an initial value of 0, and remembered_speech is a string that starts empty. I keep the line for faldor_berserk, bodyguard_gag and vague_energy, because those three describe the scene: no run under way, no gag, an ordinary turn. The special items still go to the shop stock explicitly, since that is the place the fixture wants them in, whatever the initial location is.

The scripted rolls and the transcript lie outside the record, so the loop that drains t.rng and the call to clear_transcript have to stay. The comment there should say so, because a reader could otherwise conclude that the new record covers them too.

The gold shows the difference in values. The bout against Faldor pays at least 2500 coins, and the present test then calls SetUp before it tries "train" elsewhere. Under the present lines the gold at that point is either the increased sum or whatever set_start_values puts there, and SetUp itself does not tell which. Under the new lines the record is back at its initial 1000 before set_start_values runs, so the prize cannot survive the restart.

For the second weakness I give the scenarios separate TEST_F bodies. The framework then supplies a whole new TestGame for each, including the console and the rolls, which is stronger than any restart by hand. The undodged berserk run, the bodyguard lines outside room 10 and the parts of the speech and training tests can all be separated this way, because each of them either began with a restart already or needs only one or two lines of preparation. The berserk round that continues with the one attack left over stays where it is, because it depends on the round before it.

The training scenarios share their preparation: a barbarian with 1000 hit points in the training room, and the player in the same room. I put that into one fixture helper. A second small helper hires the warrior and gives him his name, which both the frown and the greeting need. With 149 hit points the expected answer is still the frown, 'Come back when you are fully healed!', and with 150 the bout still begins with 'Prepare to fight warrior!'. Only the test that reports each result is different.

The three reasons for silence remain a loop, since they share the same two checks: nothing is said, and the scripted 5 is still waiting. The present loop works the reasons out from a number, so that what equal to 1 means vague energy, and its trace prints just that number. A small table with a reason in words gives the same three states, namely 1, 1, 0 for the gag, 1, 0, 1 for the vague energy and 0, 0, 0 for the missing bodyguard, and the trace then names the case.

The two cases where "train" passes on deserve a clear reason each. In the first, the barbarian is alive in his room and the player is in room 5, so only the player's position can explain Flow::Next. In the second, the player is in the right room and the barbarian is at loc::kDead, so only his death can explain it. The present test reaches the first case through a restart that says nothing about where the barbarian is.

None of the expected texts, damages or flows should change, and no check should be dropped. One thing remains to be confirmed by building: the assignment needs every part of GameState to be copyable. That is very probably so, since the record is made of value parts and has a defaulted comparison. If a scenario turned out to need something left behind by its predecessor, running it alone would expose that, and that is the kind of hidden dependency I want these tests to be free of.

@@ -25,8 +25,11 @@
     GameState& s = t.s;
 
     void SetUp() override {
-        // The general start values go in first, because the lines below overwrite some of them.
-        // Tests with a table call SetUp again by hand for each case, on the same game object.
+        // Tests with a table call SetUp again by hand for each case. The record starts over every
+        // time, so whatever the last case wrote into it is gone. It is assigned in place, because
+        // t.game and s refer to it. The general start values come next, because the lines below
+        // overwrite some of them.
+        s = *GameState::create();
         set_start_values(t.game);
         place_player(t, kRoom);
         s.faldor_following = 0;
@@ -46,15 +49,12 @@
         s.object_hit_points[obj::kFaldor] = 300;
         s.faldor_max_hit_points = 400;
         s.opponent = kBandit;
-        // Cases of a table run one after another on the same record: nothing of the last
-        // case may carry over.
-        s.leopard_hired = s.warrior_hired = s.zombie_hired = s.barbarian_hired = s.wolf_hired = 0;
+        // No berserk run is under way, nobody is gagged and the turn has no vague energy.
         s.faldor_berserk = s.bodyguard_gag = s.vague_energy = 0;
-        s.broadsword_used = s.mace_used = s.slingshot_shots = s.slingshot_chain = 0;
-        s.remembered_speech.clear();
-        // The numbered objects are the special items the tests hand to Faldor or the player. Back
-        // in the shop stock, a ring worn in one case cannot answer in the next. The loop after
-        // this drains unused rolls, so a case that stops early does not shift the script of its
+        // The numbered objects are the special items the tests hand to Faldor or the player, and
+        // the two bodyguards for hire. All of them start in the shop stock. The rolls and the
+        // transcript lie outside the record and are cleared on their own: the loop after this
+        // drains unused rolls, so a case that stops early does not shift the script of its
         // successor.
         for (int n : {17, 19, 27, 60, 145, 147, 148, 166, obj::kZombie, obj::kWarrior}) s.object_location[n] = loc::kShopStock;
         while (t.rng.left() > 0) t.rng.draw(1000);
@@ -70,6 +70,16 @@
         s.object_value[n] = static_cast<int16_t>(value);
         s.object_experience[n] = static_cast<int16_t>(exp);
         s.object_location[n] = static_cast<int16_t>(room);
+    }
+    // The player stands in the training room, where the barbarian waits unhurt.
+    void enter_training_room() {
+        creature(obj::kBarbarian, "barbarian", 1000, 12, 200, 300, kTrainingRoom);
+        s.current_room = kTrainingRoom;
+    }
+    // The warrior is the only bodyguard; his remarks open with the name given here.
+    void hire_warrior() {
+        s.warrior_hired = 1;
+        s.object_name[obj::kWarrior] = "Great warrior";
     }
     std::string said() const { return t.con.text(); }
     bool says(const std::string& text) const { return said().find(text) != std::string::npos; }
@@ -238,10 +248,10 @@
     faldor_attacks(t.game);
     EXPECT_EQ(said(), "Faldor loses control!\nFaldor missed.\n");
     EXPECT_EQ(s.faldor_berserk, 0);
-
-    // A run that is never dodged gives exactly three more attacks.
-    SetUp();
-    t.con.clear_transcript();
+}
+
+// A run that is never dodged gives exactly three more attacks.
+TEST_F(AlliesTest, AnUndodgedBerserkRunGivesThreeMoreAttacks) {
     // 47 starts a run as 46 does. Then come three pairs, each a draw set aside and a 9 that does 8
     // points. The last 9 is one roll too many on purpose: a fourth attack would consume it.
     t.rng.push({47, 1, 9, 1, 9, 1, 9, 9});
@@ -462,10 +472,12 @@
         EXPECT_EQ(s.object_location[obj::kZombie] == kBodyguardRoom, c.zombie == 1);
         EXPECT_EQ(s.object_location[obj::kWarrior] == kBodyguardRoom, c.warrior == 1);
     }
-    // Elsewhere the line goes on down the chain.
-    SetUp();
-    // SetUp has put the player back in room 5. Flow::Next leaves the command to the handlers after
-    // this one, whereas EndTurn would swallow it.
+}
+
+// The three bodyguard commands belong to room 10. Elsewhere each line goes on down the chain.
+TEST_F(AlliesTest, TheBodyguardCommandsGoOnOutsideRoom10) {
+    // SetUp puts the player in room 5. Flow::Next leaves the command to the handlers after this
+    // one, whereas EndTurn would swallow it.
     EXPECT_EQ(bodyguard_line(t.game), Flow::Next);
     EXPECT_EQ(fire_line(t.game), Flow::Next);
     EXPECT_EQ(silence_line(t.game), Flow::Next);
@@ -591,16 +603,17 @@
     }
 }
 
-TEST_F(AlliesTest, WhoSpeaksAndWhenNobodyDoes) {
-    // The warrior speaks only when no zombie is hired.
-    s.warrior_hired = 1;
-    s.object_name[obj::kWarrior] = "Great warrior";
+// The warrior speaks only when no zombie is hired.
+TEST_F(AlliesTest, TheWarriorSpeaksWithoutAZombie) {
+    hire_warrior();
     t.rng.push({5});
     bodyguard_moods(t.game);
     EXPECT_EQ(said(), "The Great warrior frowns.\n");
-
-    // A "hello" said earlier earns a smile whatever the roll, and is forgotten.
-    t.con.clear_transcript();
+}
+
+// A "hello" said earlier earns a smile whatever the roll, and is forgotten.
+TEST_F(AlliesTest, AHelloEarnsASmileOnce) {
+    hire_warrior();
     // The smile comes in addition to the remark for the roll, so the 5 still brings its frown
     // after it. The capital letter does no harm to the match.
     s.remembered_speech = "Hello";
@@ -608,15 +621,27 @@
     bodyguard_moods(t.game);
     EXPECT_EQ(said(), "The Great warrior smiles.\nThe Great warrior frowns.\n");
     EXPECT_EQ(s.remembered_speech, "");
-
-    // Gagged, on a turn of vague energy, or with no bodyguard: silence, and no draw.
-    for (int what = 0; what < 3; ++what) {
-        SCOPED_TRACE(what);
+}
+
+// Gagged, on a turn of vague energy, or with no bodyguard: silence, and no draw.
+TEST_F(AlliesTest, ASilentTurnDrawsNoRoll) {
+    struct Case {
+        const char* reason;
+        int warrior;
+        int gag;
+        int vague_energy;
+    };
+    const Case cases[] = {
+        {"gagged", 1, 1, 0},
+        {"vague energy", 1, 0, 1},
+        {"no bodyguard", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
         SetUp();
-        t.con.clear_transcript();
-        s.warrior_hired = static_cast<int16_t>(what != 2);
-        s.bodyguard_gag = static_cast<int16_t>(what == 0);
-        s.vague_energy = static_cast<int16_t>(what == 1);
+        s.warrior_hired = static_cast<int16_t>(c.warrior);
+        s.bodyguard_gag = static_cast<int16_t>(c.gag);
+        s.vague_energy = static_cast<int16_t>(c.vague_energy);
         t.rng.push({5});
         bodyguard_moods(t.game);
         EXPECT_EQ(said(), "");
@@ -624,49 +649,45 @@
         // later rolls where they were.
         EXPECT_EQ(t.rng.left(), 1u);
     }
-
-    // "silence" in room 10 places the gag.
-    SetUp();
+}
+
+TEST_F(AlliesTest, SilenceInRoom10PlacesTheGag) {
     s.current_room = kBodyguardRoom;
     EXPECT_EQ(silence_line(t.game), Flow::EndTurn);
     EXPECT_TRUE(says("Thor notes that a gag order has been placed on your bodyguard."));
     EXPECT_EQ(s.bodyguard_gag, 1);
 }
 
-// Covers refusal for poor health, a bout with the barbarian himself, one with Faldor in his place,
-// and the places where the command does not apply.
-TEST_F(AlliesTest, TrainingBouts) {
-    creature(obj::kBarbarian, "barbarian", 1000, 12, 200, 300, kTrainingRoom);
-    s.current_room = kTrainingRoom;
-
-    // Not healed enough.
+// One hit point short of the 150 that the next test begins its bout with.
+TEST_F(AlliesTest, TheBarbarianTurnsAwayAWoundedPlayer) {
+    enter_training_room();
     s.hit_points = 149;
     EXPECT_EQ(train_line(t.game), Flow::EndTurn);
     EXPECT_EQ(said(), "The Barbarian frowns. 'Come back when you are fully healed!'\n");
-
-    // Against the barbarian: straight into the rounds; the player gets away.
+}
+
+// Against the barbarian: straight into the rounds; the player gets away.
+TEST_F(AlliesTest, ATrainingBoutWithTheBarbarian) {
+    enter_training_room();
     s.hit_points = 150;
-    t.con.clear_transcript();
     t.rng.push({1, 1, 1, 1, 1, 1, 1, 1});
     t.con.feed("fr");
     EXPECT_EQ(train_line(t.game), Flow::EndTurn);
     EXPECT_TRUE(says("The Barbarian says 'Prepare to fight warrior!'\n")) << said();
     EXPECT_TRUE(says("[(F)ight/(C)ast/(R)un/(A)uto]: Fight\n"));
     EXPECT_EQ(s.opponent, obj::kBarbarian);
-
-    // With Faldor here he is the opponent: he stops following, is worth 2500 and, beaten,
-    // waits in room 2.
-    SetUp();
-    // SetUp creates only the bandit, so the barbarian has to be set up anew before each bout.
-    creature(obj::kBarbarian, "barbarian", 1000, 12, 200, 300, kTrainingRoom);
-    s.current_room = kTrainingRoom;
+}
+
+// With Faldor here he is the opponent: he stops following, is worth 2500 and, beaten,
+// waits in room 2.
+TEST_F(AlliesTest, ATrainingBoutWithFaldor) {
+    enter_training_room();
     s.object_name[obj::kFaldor] = "Faldor";
     s.object_location[obj::kFaldor] = kTrainingRoom;
     s.faldor_following = 1;
     s.object_experience[obj::kFaldor] = 0;
-    // Taken after SetUp and before the bout, because the test checks the gain and not a fixed sum.
+    // Taken before the bout, because the test checks the gain and not a fixed sum.
     const int32_t gold = s.gold;
-    t.con.clear_transcript();
     t.con.feed("d");
     EXPECT_EQ(train_line(t.game), Flow::EndTurn);
     EXPECT_TRUE(says("The Barbarian says 'Let's see how you fare against...Faldor!\n")) << said();
@@ -680,10 +701,18 @@
     EXPECT_GE(s.gold, gold + 2500);
     EXPECT_EQ(s.object_location[obj::kFaldor], 2);
 
-    // Elsewhere, or with the barbarian gone, "train" goes on down the chain.
-    SetUp();
+}
+
+// Elsewhere, or with the barbarian gone, "train" goes on down the chain.
+TEST_F(AlliesTest, TrainGoesOnOutsideTheTrainingRoom) {
+    enter_training_room();
+    // The barbarian is alive in his room, so only the player's absence can make the command pass on.
+    s.current_room = kRoom;
     EXPECT_EQ(train_line(t.game), Flow::Next);
-    s.current_room = kTrainingRoom;
+}
+
+TEST_F(AlliesTest, TrainGoesOnWhenTheBarbarianIsDead) {
+    enter_training_room();
     // The room is right this time, so only the barbarian's death can make the command pass on.
     s.object_location[obj::kBarbarian] = loc::kDead;
     EXPECT_EQ(train_line(t.game), Flow::Next);
